The grid tests type a new draw but check nothing about its 期号. They should confirm that a draw typed after numbered draws takes the next 期号, and that one typed after unnumbered draws stays without, since a wrong number would mislabel the player's history.

The grid keeps a TDrawRegister beside its draws, and the header promises that typing a new draw continues the last 期号. The present test, typingOnTheAppendRowAddsADraw, looks at the draw count, the digits, the cursor and the DrawsEdited signal. It does not look at the register. With five draws, typing 7 at row 5, column 2 must give six draws and the record 7, 7, 0, 0, 0, 0, 0, 0. If typing stopped extending the register, or invented a 期号 where none was known, those checks would still pass.

I want both sides of the rule pinned down. The existing test never fills the register, so it is the natural place for the unnumbered side: after the digit is typed, Known() must still be false. The numbered side needs its own setup, so it gets its own test. I drive it through real key events instead of calling TDrawRegister::Fit directly, because the promise at stake belongs to the grid, and a direct call would say nothing about whether typing reaches the register.

In the numbered case, the five draws carry 2024095 to 2024099. With the cursor on row 5, CursorRowText must read 下一期：第2024100期. After 7 is typed, row 5 of the register must hold 2024100 and the status text must start with 第2024100期. This ties the number announced for the coming draw to the number the typed draw receives. Checking only the start of the text leaves out the digits that follow, which are not the subject here.

The second digit is an edge case of its own: it goes into the same draw, so it must not number another one. The Right key-down after a digit is posted, so the test waits for column 3 before typing 8, then expects six draws and six register rows. I leave the date of the typed draw unchecked, because the header describes only the continued 期号. The program itself needs no change.

@@ -100,6 +100,8 @@
         QTest::keyClick(grid_, Qt::Key_7);
         QCOMPARE(grid_->Draws().Count(), 6);
         QCOMPARE(grid_->Draws().GetCode(5), (DrawRecord{{7, 7, 0, 0, 0, 0, 0, 0}}));
+        // No draw before it has a 期号, so the typed one gets none either.
+        QVERIFY(!grid_->Register().Known());
         QTRY_COMPARE(grid_->Geometry().CursorCol, 3);  // the posted Right
         QCOMPARE(grid_->Geometry().CursorRow, 5);
         QCOMPARE(edited.count(), 1);
@@ -107,6 +109,25 @@
         QTest::keyClick(grid_, Qt::Key_A);  // a letter: a beep and nothing else
         QCOMPARE(edited.count(), 1);
         QCOMPARE(grid_->Draws().Count(), 6);
+    }
+
+    // A draw typed after draws with 期号 takes the 期号 announced for the coming draw; typing its
+    // next digit numbers no further draw.
+    void typingADrawContinuesTheIssues() {
+        AddDraws(5);
+        TDrawRegister& reg = grid_->Register();
+        for (int i = 0; i < 5; ++i) reg.Rows.push_back({std::to_string(2024095 + i), ""});
+        grid_->DrawsReplaced();
+        grid_->Geometry().CursorRow = 5;
+        grid_->Geometry().CursorCol = 2;
+        QCOMPARE(grid_->CursorRowText(), QStringLiteral("下一期：第2024100期"));
+        QTest::keyClick(grid_, Qt::Key_7);
+        QTRY_COMPARE(grid_->Geometry().CursorCol, 3);  // the posted Right
+        QCOMPARE(QString::fromStdString(reg.At(5).Issue), QStringLiteral("2024100"));
+        QVERIFY(grid_->CursorRowText().startsWith(QStringLiteral("第2024100期")));
+        QTest::keyClick(grid_, Qt::Key_8);
+        QCOMPARE(grid_->Draws().Count(), 6);
+        QCOMPARE(reg.Count(), 6);
     }
 
     // The 期 column names each draw by its 期号 (the last five characters in a narrow column),
